Writing or inserting a line past the end of a text file only adds bytes at its end, yet today the whole file is copied to a new one and renamed over the old. That costs a full copy for a few bytes, needs room for a second copy, and detaches hard links. Such edits should extend the existing file itself, with the same resulting contents, flushed to disk, and cut back to the old size if they fail. Also, when checking the file's last line end fails with a read error, the edit should report that error instead of assuming the line end is missing.

When line n does not exist, `Rewrite` still goes the long way. After `ScanLines` leaves `scan.Found` false, the writer calls `CopyBytes(fd, 0, size, out)`, which copies every byte of the file, and only then writes the empty lines and the text. `ReplaceFileWith` puts that result in place of the old file. The new contents are always the old contents plus a tail, so the copy buys very little.

The cost matters most for the likeliest use, a script that writes line after line to a growing file. Each write of the line just after the last one copies everything written so far. The copy also needs free space for a second file, it needs a directory where a new file can be created, and the rename leaves any other hard link pointing at the old contents.

The code already has a model for doing better. `AppendLine` seeks to `size`, writes there, and calls `ftruncate` back to `size` if the write fails. The bytes that were there before are never overwritten, so a failure can be undone without a second file. What it lacks is the ability to append anything other than one line.

I therefore turn the body of `AppendLine` into `AppendInPlace`, which takes a `ContentsWriter` and keeps the same seek and the same cut on failure. `AppendLine` becomes a small caller of it that writes the text and its line end in one `WriteAllBytes` call, as it does now. Reusing `ContentsWriter` fits, because `ReplaceFileWith` already takes its contents in that form.

The second caller is `AppendMissingLines`. It first writes the line end that the last line lacked, then the empty lines, then the text for `Write`. The count of empty lines keeps its present formula: `n - 1 - lines` for `Write` and `n - lines + 1` for `Insert`. For `Insert` that means the lines up to and including line n, plus the one inserted before it.

Take a file holding `a\r\nb`, which is 4 bytes and 2 lines, and a `Write` of `x` to line 4. At present `empty` is 1 and `lastEnded` is false, so the writer copies 4 bytes to a new file, writes two line ends and then `x\r\n`. The new file has 11 bytes. With the append, the same 7 bytes of line ends and text go to offset 4 of the existing file, which ends up with the same 11 bytes.

For `Insert` at line 2 of `a\r\n`, which is 3 bytes and 1 line, `empty` is 2 and the last line is already ended. Today 3 bytes are copied and 4 are added. Afterwards only the 4 are written, and the file has 7 bytes either way. I write the missing line end separately instead of adding 1 to the count, which also means that the count can no longer overflow when n is the largest 64-bit value.

Durability needs a decision. A file that goes through `ReplaceFileWith` is flushed before it is renamed, whereas `AppendLine` does not flush. Missing lines take the first route today, so I call `fsync` at the end of their writer to avoid weakening that. Since this happens inside the writer, an error that only shows up at the flush, such as a disk that turns out to be full, also leads to the cut back to `size`. I leave `AppendLine` without a flush, because its behaviour is not in question.

The price is atomicity. A rename shows readers either the old file or the new one, while an append can be seen half done, and a process killed in the middle leaves part of the tail behind. The old lines are intact in either case, and a plain append with n below 1 already has this property. I accept it for edits that only add. Replacing, inserting before or deleting an existing line must move or discard bytes, so those edits keep the full rewrite.

The check of the last line end deserves more care at the same time. `EndsWithLineEnd` returns false both when the file lacks the line end and when `pread` fails. After a read error the edit would therefore add a stray empty line to a file that was properly ended, and now it would do so directly in the user's file. I replace it with `ReadLastLineEnd`, which returns a code and gives the answer through a `bool&`. `Rewrite` uses it as well, since it makes the same decision after copying the rest of the file.

A file of fewer than 2 bytes cannot hold CR LF, so that case still answers "not ended" without reading. A read that returns fewer than 2 bytes without an error also keeps its present meaning of "not ended". Only a negative result from `pread` becomes an error, mapped through `ErrnoToIoCode` like the others here.

With that, `Rewrite` has only one job left, an edit of a line that exists, so it takes the finished `LineScan` and loses its branch for missing lines. The scan and the choice move into `EditNumberedLine`. A found line goes to `Rewrite`, `Delete` of a missing line still returns 0 with nothing changed, and the other two edits go to `AppendMissingLines`. `EditTextFileLine` calls it under the same condition, n at least 1 and a size above 0.

Callers keep the same signature and the same contents on success. What they can notice is that the file keeps its identity and its hard links, that these edits now work where no new file can be created beside the old one, and that a failed read of the tail gives an error code. The interface's description says that a changed file is written whole beside the old one. That sentence should later be narrowed to edits of existing lines, while its promise that nothing is lost still holds.

Tests should pin down the contents for both examples above, for `Write` and `Insert` and with and without a final line end. They should also compare the inode before and after: unchanged for a missing line, with a hard link showing the new contents. A file size limit that stops the write partway should leave the old bytes and the old size. Finally, `Delete` of a missing line should leave the file as it is, and an edit of an existing line should still give the same bytes as before.

@@ -67,38 +67,61 @@
   return 0;
 }
 
-// Appends text and a line end in place; a line not written whole is cut off again.
-int AppendLine(int fd, int64_t size, std::string_view text) {
-  std::string line(text);
-  line += kLineEnd;
+// Appends what writer writes to the file itself; when that fails, the file is cut back to size.
+int AppendInPlace(int fd, int64_t size, const ContentsWriter& writer) {
   if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return ErrnoToIoCode(errno);
-  const int code = WriteAllBytes(fd, line);
+  const int code = writer(fd);
   if (code != 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) return ErrnoToIoCode(errno);
   return code;
 }
 
-bool EndsWithLineEnd(int fd, int64_t size) {
+// Sets ended to whether the last line has its line end: 0 or an error code.
+int ReadLastLineEnd(int fd, int64_t size, bool& ended) {
+  ended = false;
+  if (size < 2) return 0;
   char tail[2];
-  return size >= 2 && pread(fd, tail, 2, static_cast<off_t>(size - 2)) == 2 && tail[0] == '\r' &&
-         tail[1] == '\n';
+  const ssize_t got = pread(fd, tail, 2, static_cast<off_t>(size - 2));
+  if (got < 0) return ErrnoToIoCode(errno);
+  ended = got == 2 && tail[0] == '\r' && tail[1] == '\n';
+  return 0;
 }
 
-// The file changed by rewriting it whole beside itself (a link is followed to its file).
-int Rewrite(const std::string& path, int fd, int64_t size, LineEdit edit, int64_t n,
+// Appends text and a line end in place; a line not written whole is cut off again.
+int AppendLine(int fd, int64_t size, std::string_view text) {
+  const std::string line = std::string(text) + "\r\n";
+  return AppendInPlace(fd, size, [&](int out) { return WriteAllBytes(out, line); });
+}
+
+// Line n does not exist, the file has only so many lines: appends in place the empty lines before
+// line n and the text (Write), or the empty lines up to line n and the one inserted before it
+// (Insert).
+int AppendMissingLines(int fd, int64_t size, int64_t lines, LineEdit edit, int64_t n,
+                       std::string_view text) {
+  bool lastEnded = false;
+  if (int code = ReadLastLineEnd(fd, size, lastEnded)) return code;
+  const int64_t empty = edit == LineEdit::Write ? n - 1 - lines : n - lines + 1;
+  const std::string line = edit == LineEdit::Write ? std::string(text) + "\r\n" : "";
+  return AppendInPlace(fd, size, [&](int out) -> int {
+    // The last line gets the line end it lacked, then come the empty lines.
+    if (!lastEnded) {
+      if (int code = WriteAllBytes(out, kLineEnd)) return code;
+    }
+    if (int code = WriteEmptyLines(out, empty)) return code;
+    if (!line.empty()) {
+      if (int code = WriteAllBytes(out, line)) return code;
+    }
+    // Flushed as a rewritten file is: an error found only now cuts the lines off again, too.
+    return fsync(out) != 0 ? ErrnoToIoCode(errno) : 0;
+  });
+}
+
+// The line found at scan changed by rewriting the file whole beside itself (a link is followed to
+// its file).
+int Rewrite(const std::string& path, int fd, int64_t size, const LineScan& scan, LineEdit edit,
             std::string_view text) {
-  LineScan scan;
-  if (int code = ScanLines(fd, n, false, scan)) return code;
-  if (edit == LineEdit::Delete && !scan.Found) return 0;  // no line n: nothing changes
-  const bool lastEnded = EndsWithLineEnd(fd, size);
+  bool lastEnded = false;
+  if (int code = ReadLastLineEnd(fd, size, lastEnded)) return code;
   const auto writer = [&](int out) -> int {
-    if (!scan.Found) {
-      // Empty lines up to line n, then the text, or an empty line inserted before line n.
-      const int64_t empty = edit == LineEdit::Write ? n - 1 - scan.Lines : n - scan.Lines + 1;
-      if (int code = CopyBytes(fd, 0, size, out)) return code;
-      // The last line gets the line end it lacked, then come the empty lines.
-      if (int code = WriteEmptyLines(out, empty + (lastEnded ? 0 : 1))) return code;
-      return edit == LineEdit::Write ? WriteAllBytes(out, std::string(text) + "\r\n") : 0;
-    }
     if (int code = CopyBytes(fd, 0, scan.Start, out)) return code;
     if (edit != LineEdit::Delete) {
       const std::string line = edit == LineEdit::Write ? std::string(text) + "\r\n" : "\r\n";
@@ -115,6 +138,16 @@
     std::free(real);
   }
   return ReplaceFileWith(target, writer);
+}
+
+// Edits line n (from 1) of a file that is not empty: only a line that exists needs a rewrite.
+int EditNumberedLine(const std::string& path, int fd, int64_t size, LineEdit edit, int64_t n,
+                     std::string_view text) {
+  LineScan scan;
+  if (int code = ScanLines(fd, n, false, scan)) return code;
+  if (scan.Found) return Rewrite(path, fd, size, scan, edit, text);
+  if (edit == LineEdit::Delete) return 0;  // no line n: nothing changes
+  return AppendMissingLines(fd, size, scan.Lines, edit, n, text);
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
   if (fstat(file.get(), &st) != 0) return ErrnoToIoCode(errno);
   if (st.st_size > kBusyEditSize && hooks.ShowBusy) hooks.ShowBusy();
   ForgetTextFileLines();
-  if (n >= 1 && st.st_size > 0) return Rewrite(path, file.get(), st.st_size, edit, n, text);
+  if (n >= 1 && st.st_size > 0)
+    return EditNumberedLine(path, file.get(), st.st_size, edit, n, text);
   return AppendLine(file.get(), st.st_size, edit == LineEdit::Write ? text : std::string_view());
 }
 
